Most settings in the options dialog are written out twice: once where the widgets are filled and once where OK stores them. Each side names the box and its DNA field or settings key separately, so an option added or renamed on one side is shown but not kept, or kept but not shown. Please describe every option that has a single box of its own in one place that serves both directions. Radio button choices, the anti-aliasing list and the main window's two boxes may stay as they are. Displayed values, defaults, stored keys and their order must not change.

The dialog moves values in two directions. LoadSettings copies DNA fields and settings keys into the widgets, and btnOKClick copies them back. For a plain check box that means one line such as ShowHintsCb->setChecked(DNA->ShowHints) in the first method and DNA->ShowHints = ShowHintsCb->isChecked() in the second. Nothing ties those two lines together except the care of whoever writes them.

The comment above btnOKClick admits the problem: a new option needs its line in both methods, or it is shown and not kept, or kept and not shown. The compiler accepts either omission. The two methods also list their options in different orders; for example, loading sets CreateLdfPreviews before ShowLdfPreviews and storing does the reverse. That makes a missing line hard to spot by reading.

Settings that live in the file are more fragile, because their keys are string literals. PROXY_ADDRESSES, CHECK_VERSION and the others are typed once for reading and once for writing. A misspelling in one of them still compiles, and the value then silently falls back to its default at the next load. HELP_FOLDER is typed a third time in Help_TestClick, and ShowDnOptionsDlg is typed a third time in btnResetDefaultsClick, next to a true that has to match the loading default.

I want one description per option that knows how to do both jobs. A small struct, TOption, holds a Load and a Store function, each taking the dialog. Two arrays of these describe the options, and both methods walk the same arrays. An option entered there is loaded and stored, and one left out is neither loaded nor stored, which is much easier to notice than a mismatch.

The widgets are public members of TdlgOptions and the settings are public fields of TDNA, so pointers to members can name both without touching the class declaration. DnaSwitch takes a check box member and a bool member and builds both functions from them. SystemFile does the same for a file edit with its getter and setter, while IniSwitch and IniText cover values kept in the settings file. The two options whose widget type appears only once among the DNA fields, and the help folder, get a pair of short lambdas directly in the array.

I considered keeping the two methods and only introducing constants for the keys. That would cure misspelled keys but not missing lines, which is the failure the existing comment warns about. I also considered a plain struct of member pointers for each kind of option, but then every kind needs its own array and its own loop in both methods. With std::function the kinds can share an array, and the cost of a few indirect calls does not matter in a dialog.

Not everything belongs in the arrays. The backup choice maps a number to one of three buttons, the proxy choice does something similar and needs its buttons cleared first, and the anti-aliasing list has to cope with an index of -1. The project manager and monitor boxes go through mainFrm_, which is private to the dialog and may be null. Forcing these into the common form would hide their special rules, so they keep their own lines in the two methods.

Order matters when storing, because a key that is new to its section is appended at the end of that section. Today ShowDnOptionsDlg is written before the main window is told anything, and USE_PROXY is followed by CHECK_VERSION, the four proxy texts, HELP_FOLDER and HELP_FROM_INTERNET. I therefore use two arrays instead of one. kProgramOptions runs ahead of the main window block, and kConnectionOptions runs between USE_PROXY and HELP_FROM_INTERNET, with its entries in exactly the present writing order.

The DNA fields themselves are assigned in a slightly different sequence than before. These are plain member assignments of independent values, so the sequence has no visible effect. The three system files go through setters, which is why they stay first and in the same order: keywords, patterns, symbols.

The settings file may be absent. At present ShowDnOptionsDlg is written only under an if (ini) test, while the connection options sit inside a larger if (ini) block. Since kProgramOptions also runs without a settings file, IniSwitch has to make the test itself when storing, and the other file-backed entries do the same so that they do not depend on where they are run. When loading, a missing file gives the entry's default, as the conditional expressions do now.

As a first example, take a settings file without CHECK_VERSION. Under the present lines ReadBool receives true as its default, so the box is checked, and pressing OK writes true under the same key. Under the new lines the IniSwitch entry carries kSys, CHECK_VERSION and true, loading passes them to ReadBool, and storing passes the same key to WriteBool. The result is identical, but the key is written in one place.

As a second example, suppose the user types /srv/help into Help_Folder and presses OK. Today IncludeTrailingPathDelimiter turns it into /srv/help/ before it is written to HELP_FOLDER, and Help_TestClick reads that key with DefaultHelpFolder() as the fallback. The new entry stores the same /srv/help/, and both the dialog and the help test obtain the stored folder through StoredHelpFolder. The test button therefore still uses the stored folder and not the text typed since.

Reset Defaults keeps writing ShowDnOptionsDlg by hand, because that option has no DNA field. The key and its default become named constants that the option's entry uses as well, so the value written on reset cannot drift away from the value assumed on loading. The refill through LoadSettings afterwards works as before, since it walks the same arrays.

A test should set every boxed option to a non-default value, press OK, build a second dialog and compare each widget, which pins down both directions at once. It should also check the key order in a settings file that starts empty, the defaults shown without a settings file, and that OK in that state still stores the DNA fields. A last case should confirm that a backup limit of 12 and a custom backup path survive the round trip, since those two entries use their own lambdas.

@@ -30,6 +30,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace wm {
 
 namespace {
@@ -113,6 +115,98 @@
     edit->setObjectName(name);
     return edit;
 }
+
+// Reset Defaults writes this key too, so the key and its default are shared with the option's
+// entry below.
+const QString kShowDnOptionsDlg = QStringLiteral("ShowDnOptionsDlg");
+constexpr bool kShowDnOptionsDlgDefault = true;
+const QString kHelpFolder = QStringLiteral("HELP_FOLDER");
+
+// The folder last stored, which need not be the one typed in the box.
+QString StoredHelpFolder() { return ReadSys(kHelpFolder, DefaultHelpFolder()); }
+
+// One option with a box of its own: Load shows the stored value in the box and Store takes the
+// box's value back. Both use DNA untested, so whoever runs them has to test for it first.
+struct TOption {
+    std::function<void(TdlgOptions &)> Load;
+    std::function<void(TdlgOptions &)> Store;
+};
+
+// A file edit for one of DNA's system files, which are reached through a getter and a setter.
+TOption SystemFile(TDNFileEdit *TdlgOptions::*edit, const QString &(TDNA::*stored)() const,
+                   void (TDNA::*store)(const QString &))
+{
+    return {[=](TdlgOptions &dlg) { (dlg.*edit)->SetFilename((DNA->*stored)()); },
+            [=](TdlgOptions &dlg) { (DNA->*store)((dlg.*edit)->Filename()); }};
+}
+
+// A check box for a bool field of DNA.
+TOption DnaSwitch(QCheckBox *TdlgOptions::*box, bool TDNA::*field)
+{
+    return {[=](TdlgOptions &dlg) { (dlg.*box)->setChecked(DNA->*field); },
+            [=](TdlgOptions &dlg) { DNA->*field = (dlg.*box)->isChecked(); }};
+}
+
+// A check box for a key of the settings file. def serves twice: for a settings file without the
+// key and for no settings file at all.
+TOption IniSwitch(QCheckBox *TdlgOptions::*box, const QString &section, const QString &key, bool def)
+{
+    return {[=](TdlgOptions &dlg) {
+                TUSIniFile *ini = Ini();
+                (dlg.*box)->setChecked(ini ? ini->ReadBool(section, key, def) : def);
+            },
+            [=](TdlgOptions &dlg) {
+                if (TUSIniFile *ini = Ini())
+                    ini->WriteBool(section, key, (dlg.*box)->isChecked());
+            }};
+}
+
+// A line edit for a text in the settings file's SYS section.
+TOption IniText(QLineEdit *TdlgOptions::*edit, const QString &key, const QString &def)
+{
+    return {[=](TdlgOptions &dlg) { (dlg.*edit)->setText(ReadSys(key, def)); },
+            [=](TdlgOptions &dlg) {
+                if (TUSIniFile *ini = Ini())
+                    ini->WriteString(kSys, key, (dlg.*edit)->text());
+            }};
+}
+
+// The boxes of the System Files and System Settings tabs.
+const TOption kProgramOptions[] = {
+    SystemFile(&TdlgOptions::edtKeyword, &TDNA::StoredWrKeyWords, &TDNA::SetWrKeyWords),
+    SystemFile(&TdlgOptions::edtPattern, &TDNA::StoredWrPatterns, &TDNA::SetWrPatterns),
+    SystemFile(&TdlgOptions::edtSymbol, &TDNA::StoredWrSymbols, &TDNA::SetWrSymbols),
+    DnaSwitch(&TdlgOptions::EmbedSysFilesCb, &TDNA::EmbedSysFiles),
+    DnaSwitch(&TdlgOptions::ShowHintsCb, &TDNA::ShowHints),
+    DnaSwitch(&TdlgOptions::LogViewOptionsCb, &TDNA::ShowViewOptions),
+    DnaSwitch(&TdlgOptions::CreateLogDesignPreviewsCb, &TDNA::CreateLdfPreviews),
+    DnaSwitch(&TdlgOptions::ShowLogDesignPreviewsCb, &TDNA::ShowLdfPreviews),
+    DnaSwitch(&TdlgOptions::ShowBackupFailureWarningsCb, &TDNA::ShowBackupFailed),
+    DnaSwitch(&TdlgOptions::DataWarningCb, &TDNA::ShowDataWarnings),
+    DnaSwitch(&TdlgOptions::NextLineCb, &TDNA::Next_Line),
+    {[](TdlgOptions &dlg) { dlg.edtFileBackupLimit->setValue(DNA->FileBackupLimit); },
+     [](TdlgOptions &dlg) { DNA->FileBackupLimit = dlg.edtFileBackupLimit->value(); }},
+    {[](TdlgOptions &dlg) { dlg.CustomBackupEd->SetText(DNA->DesignBackupPath); },
+     [](TdlgOptions &dlg) { DNA->DesignBackupPath = dlg.CustomBackupEd->Text(); }},
+    IniSwitch(&TdlgOptions::ShowDnOptionsDlgCb, kTerrafold, kShowDnOptionsDlg, kShowDnOptionsDlgDefault),
+};
+
+// The boxes of the update and help tabs, all kept in the SYS section. A key new to the file goes
+// to the end of its section, so the order here is the order of the keys in a new file.
+const TOption kConnectionOptions[] = {
+    IniSwitch(&TdlgOptions::Check_For_Newer_Version, kSys, QStringLiteral("CHECK_VERSION"), true),
+    IniText(&TdlgOptions::Proxy_Address, QStringLiteral("PROXY_ADDRESSES"), kDefaultProxy),
+    IniText(&TdlgOptions::Proxy_Ignore_List, QStringLiteral("PROXY_IGNORELIST"), QStringLiteral("<local>")),
+    IniText(&TdlgOptions::Proxy_User_Name, QStringLiteral("PROXY_USERNAME"), QStringLiteral("UserName")),
+    IniText(&TdlgOptions::Proxy_Password, QStringLiteral("PROXY_PASSWORD"), QStringLiteral("Kumquats")),
+    // The folder is stored with its closing separator, because Help_TestClick joins a page name
+    // directly to the folder.
+    {[](TdlgOptions &dlg) { dlg.Help_Folder->SetText(StoredHelpFolder()); },
+     [](TdlgOptions &dlg) {
+         if (TUSIniFile *ini = Ini())
+             ini->WriteString(kSys, kHelpFolder, IncludeTrailingPathDelimiter(dlg.Help_Folder->Text()));
+     }},
+};
 
 } // namespace
 
@@ -347,32 +441,16 @@
     if (!DNA)
         return;
     TUSIniFile *ini = Ini();
-    edtKeyword->SetFilename(DNA->StoredWrKeyWords());
-    edtPattern->SetFilename(DNA->StoredWrPatterns());
-    edtSymbol->SetFilename(DNA->StoredWrSymbols());
-    EmbedSysFilesCb->setChecked(DNA->EmbedSysFiles);
-
-    ShowHintsCb->setChecked(DNA->ShowHints);
-    LogViewOptionsCb->setChecked(DNA->ShowViewOptions);
-    CreateLogDesignPreviewsCb->setChecked(DNA->CreateLdfPreviews);
-    ShowLogDesignPreviewsCb->setChecked(DNA->ShowLdfPreviews);
-    edtFileBackupLimit->setValue(DNA->FileBackupLimit);
+    for (const TOption &option : kProgramOptions)
+        option.Load(*this);
     (DNA->DesignBackupOps == 0 ? CurrentBackupRb : DNA->DesignBackupOps == 1 ? CustomBackupRb : DontSaveRb)
         ->setChecked(true);
-    CustomBackupEd->SetText(DNA->DesignBackupPath);
     // The list has three entries, so 0 to 2 select one and a stored 3 gives -1, an empty
     // selection. btnOKClick then leaves DNA's value alone.
     AntialiasCmb->setCurrentIndex(int(DNA->AntiAliasing) < AntialiasCmb->count() ? int(DNA->AntiAliasing) : -1);
-    // True serves as the default twice: for a settings file without the key and for no settings
-    // file at all.
-    ShowDnOptionsDlgCb->setChecked(ini ? ini->ReadBool(kTerrafold, QStringLiteral("ShowDnOptionsDlg"), true) : true);
-    ShowBackupFailureWarningsCb->setChecked(DNA->ShowBackupFailed);
-    DataWarningCb->setChecked(DNA->ShowDataWarnings);
     HidePMCb->setChecked(mainFrm_ && mainFrm_->HideProjectManager());
-    NextLineCb->setChecked(DNA->Next_Line);
     MonitorCb->setChecked(mainFrm_ && mainFrm_->MonitorFolder());
 
-    Check_For_Newer_Version->setChecked(ini ? ini->ReadBool(kSys, QStringLiteral("CHECK_VERSION"), true) : true);
     // With nothing stored the choice is 1, the system's proxy settings.
     const int proxy = ini ? ini->ReadInteger(kSys, QStringLiteral("USE_PROXY"), 1) : 1;
     // Another value selects no button: unchecking one of an exclusive set needs
@@ -391,10 +469,8 @@
         Use_System_Proxy->setChecked(true);
     else if (proxy == 2)
         Use_Manual_Proxy->setChecked(true);
-    Proxy_Address->setText(ReadSys(QStringLiteral("PROXY_ADDRESSES"), kDefaultProxy));
-    Proxy_Ignore_List->setText(ReadSys(QStringLiteral("PROXY_IGNORELIST"), QStringLiteral("<local>")));
-    Proxy_User_Name->setText(ReadSys(QStringLiteral("PROXY_USERNAME"), QStringLiteral("UserName")));
-    Proxy_Password->setText(ReadSys(QStringLiteral("PROXY_PASSWORD"), QStringLiteral("Kumquats")));
+    for (const TOption &option : kConnectionOptions)
+        option.Load(*this);
 
     const bool fromInternet = ini ? ini->ReadBool(kSys, QStringLiteral("HELP_FROM_INTERNET"), true) : true;
     // Both calls are needed. Qt ignores unchecking the checked button of an exclusive set, so when
@@ -402,7 +478,6 @@
     // the folder button clears it.
     Help_From_Internet->setChecked(fromInternet);
     Help_From_Folder->setChecked(!fromInternet);
-    Help_Folder->SetText(ReadSys(QStringLiteral("HELP_FOLDER"), DefaultHelpFolder()));
     // Last, since it reads the radio buttons set above, and setChecked does not set off their
     // clicked signal.
     applyEnabling();
@@ -421,8 +496,10 @@
     Help_Test->setEnabled(folder);
 }
 
-// Moves the widgets' values the opposite way to LoadSettings. A new option needs its line in both
-// methods, or it is shown and not kept, or kept and not shown.
+// Moves the widgets' values the opposite way to LoadSettings. Both methods run the same tables, so
+// a new option with a box of its own needs just its entry in kProgramOptions or
+// kConnectionOptions. The radio button choices, the anti-aliasing list and the main window's two
+// boxes are outside the tables and have their lines in both methods.
 void TdlgOptions::btnOKClick()
 {
     // With no DNA there is nowhere to store to, yet OK still closes the dialog as accepted.
@@ -431,24 +508,11 @@
         return;
     }
     TUSIniFile *ini = Ini();
-    DNA->SetWrKeyWords(edtKeyword->Filename());
-    DNA->SetWrPatterns(edtPattern->Filename());
-    DNA->SetWrSymbols(edtSymbol->Filename());
-    DNA->EmbedSysFiles = EmbedSysFilesCb->isChecked();
-    DNA->ShowHints = ShowHintsCb->isChecked();
-    DNA->ShowViewOptions = LogViewOptionsCb->isChecked();
-    DNA->ShowLdfPreviews = ShowLogDesignPreviewsCb->isChecked();
-    DNA->CreateLdfPreviews = CreateLogDesignPreviewsCb->isChecked();
+    for (const TOption &option : kProgramOptions)
+        option.Store(*this);
     // 0, 1 and 2 stand for the current location, the custom one and no backup. LoadSettings shows
     // a number other than 0 or 1 as "Don't Save", so a stored 7 comes back from OK as 2.
     DNA->DesignBackupOps = CurrentBackupRb->isChecked() ? 0 : CustomBackupRb->isChecked() ? 1 : 2;
-    DNA->DesignBackupPath = CustomBackupEd->Text();
-    if (ini)
-        ini->WriteBool(kTerrafold, QStringLiteral("ShowDnOptionsDlg"), ShowDnOptionsDlgCb->isChecked());
-    DNA->FileBackupLimit = edtFileBackupLimit->value();
-    DNA->ShowDataWarnings = DataWarningCb->isChecked();
-    DNA->Next_Line = NextLineCb->isChecked();
-    DNA->ShowBackupFailed = ShowBackupFailureWarningsCb->isChecked();
     if (mainFrm_) {
         mainFrm_->SetHideProjectManager(HidePMCb->isChecked());
         // A monitor that cannot start is reported and left off; the rest is
@@ -462,14 +526,8 @@
     if (ini) {
         ini->WriteInteger(kSys, QStringLiteral("USE_PROXY"),
                           Resolve_Proxy_Locally->isChecked() ? 0 : Use_System_Proxy->isChecked() ? 1 : 2);
-        ini->WriteBool(kSys, QStringLiteral("CHECK_VERSION"), Check_For_Newer_Version->isChecked());
-        ini->WriteString(kSys, QStringLiteral("PROXY_ADDRESSES"), Proxy_Address->text());
-        ini->WriteString(kSys, QStringLiteral("PROXY_IGNORELIST"), Proxy_Ignore_List->text());
-        ini->WriteString(kSys, QStringLiteral("PROXY_USERNAME"), Proxy_User_Name->text());
-        ini->WriteString(kSys, QStringLiteral("PROXY_PASSWORD"), Proxy_Password->text());
-        // The folder is stored with its closing separator, because Help_TestClick joins a page
-        // name directly to the folder.
-        ini->WriteString(kSys, QStringLiteral("HELP_FOLDER"), IncludeTrailingPathDelimiter(Help_Folder->Text()));
+        for (const TOption &option : kConnectionOptions)
+            option.Store(*this);
         ini->WriteBool(kSys, QStringLiteral("HELP_FROM_INTERNET"), Help_From_Internet->isChecked());
         // Comes after the last write so that it covers the whole set, including the
         // ShowDnOptionsDlg value written further up.
@@ -486,9 +544,9 @@
         return;
     DNA->ResetDefaults();
     // This option lives in the settings file and not in a DNA field, so it is set here separately,
-    // to the same true that LoadSettings takes as its default.
+    // to the same default that its entry in kProgramOptions loads.
     if (TUSIniFile *ini = Ini())
-        ini->WriteBool(kTerrafold, QStringLiteral("ShowDnOptionsDlg"), true);
+        ini->WriteBool(kTerrafold, kShowDnOptionsDlg, kShowDnOptionsDlgDefault);
     // Refills all four tabs, not just this one: edits made elsewhere in the dialog and not yet
     // stored are replaced by the stored values.
     LoadSettings();
@@ -507,7 +565,7 @@
 void TdlgOptions::Help_TestClick()
 {
     // The stored folder, not the one typed since.
-    const QString folder = IncludeTrailingPathDelimiter(ReadSys(QStringLiteral("HELP_FOLDER"), DefaultHelpFolder()));
+    const QString folder = IncludeTrailingPathDelimiter(StoredHelpFolder());
     // HelpURL is shared beyond this dialog and keeps the folder after the test page has been
     // opened.
     HelpURL = folder;
